CBitSet caches whether a set is empty, and a caller that keeps a GetBytes pointer and writes through it after a later scan leaves that cache wrong. Test, IsEmpty, NextSet, And and Or then rely on the stale state, and nothing points to the cause. Please add a build option, BITSET_CHECK_STATE, under which these five functions stop the program when a known state contradicts the bytes of a set they use. The message should name the function and describe the mismatch. Without the option, results must stay as they are today.

GetBytes on a non-const set stores STATE_UNKNOWN and returns the raw storage pointer. That store happens once, at the moment of the call. If the caller keeps the pointer, lets some question settle the state, and then writes again, the cached state still describes the bytes from before the write. The comment above GetBytes admits that this goes unnoticed and asks callers to fetch the pointer again. Today that sentence is the only protection.

The consequences are quiet. Test returns false as soon as IsKnownEmpty() holds, without looking at the byte. NextSet sets position to -1 and returns -1 on the same condition. IsEmpty scans only while the state is STATE_UNKNOWN, so it repeats a stale answer. For operands of equal size, And and Or may hand back one of the operands purely because of its state. In each case a wrong result appears far from the write that caused it.

The pattern is easy to fall into because raw writes are a normal use of this class. The system administrator request code copies a message payload straight into members.GetBytes(), which is correct because the pointer is fresh. The same code with the pointer held in a local variable across an IsEmpty call would look just as reasonable. The sound player code returns early when listeners.IsEmpty() is true, so a stale state there would simply mean that nobody hears anything.

Take a set of 1000 bits, which has 125 bytes. A caller stores p = GetBytes(), then calls IsEmpty(), which scans, caches STATE_EMPTY and returns true. The caller then writes p[2] = 0x08, which is bit 19. Under the present lines Test(19) returns false, because IsKnownEmpty() is still true. With the option on, the first non-zero byte is found at index 2, which contradicts STATE_EMPTY. The program therefore reports Test, 1000 bits, byte 2 and 0x08, and aborts.

The opposite direction goes wrong as well. Suppose the caller fetches p on an empty set, calls Set(5), which records STATE_NOT_EMPTY, and then writes p[0] = 0 through the old pointer. IsEmpty() returns false today although no byte holds a bit. Under the option the search for a non-zero byte runs through all 125 bytes and finds none, so this is reported as a set known to be not empty whose bytes are all 0. Checking only the empty state would miss this case.

I want a check that compares, not one that repairs. Rescanning inside every question and correcting the state would hide the misuse and throw away the benefit of the cache, which exists so that questions on mostly empty sets skip the scan. Making GetBytes disable caching for good would have the same cost for callers that use it properly. Stopping at the first contradiction keeps the normal build as fast as it is and shows the fault near the place where it matters.

The check has to be opt-in. Tying it to assert and NDEBUG would switch it on in every debug build, and Test would then scan bytes on each call there. It would also make existing debug builds abort where they now continue. A separate macro, BITSET_CHECK_STATE, leaves that choice to whoever builds the tests. When it is not defined, CheckState is an empty inline function, so the calls have no effect.

The macro affects only this implementation file. The header does not test it, so the class layout and the inline members are the same with and without it. Object files built with different settings can therefore be linked together safely, and defining the macro for this one file is enough. This also fits the fact that the check needs nothing private: GetState, GetByteCount, GetBitCount and the const GetBytes give it everything.

One detail there matters a great deal. The check must take the set as a const reference, because the non-const GetBytes would mark the state as unknown and so destroy the evidence that the check is meant to examine. Through a const reference the reading overload is chosen and the cached state stays. I note this at the call, since somebody could otherwise loosen the parameter later without seeing the effect.

The message should say which byte is non-zero, so I need a search that returns an index. AnyNonZero already walks the bytes in the same order and stops at the first hit. I move that loop into FirstNonZero, which returns count when there is no such byte, and let AnyNonZero compare the result with count. For a count of 0 the loop does not run and AnyNonZero still returns false, so sets without storage remain safe and its answers do not change.

Comparing whole bytes is deliberate. SetAll(true) fills the unused high bits of the last byte too, and AnyNonZero counts those as set. If the check masked them off, a set of 20 bits whose only remaining bits lie above bit 19 could be reported although the state was computed correctly from the bytes. Using the same search for the check and for AnyNonZero keeps the two in agreement. A state of STATE_UNKNOWN promises nothing, so the check returns at once.

Each check belongs before the first use of the state. In Test, IsEmpty and NextSet that is the top of the function. For And and Or I put it at the start of CombineInto, before the shortcuts and before the result set is resized, because either operand may be an earlier result set. Both operands are checked, and the how argument supplies the name to report. I limit the option to these functions because they hand an answer back to the caller.

There are limits worth knowing. A stray write that leaves the state true, such as a second bit added to a set already known to be not empty, is not reported, and it causes no wrong answer either. Several readers filling the cache write the same value, so they cannot trigger the check. A thread that modifies a set while another one reads it may trigger it, but that is already a data race. The cost per check is a scan up to the first non-zero byte, and the whole storage for an empty set.

Tests should cover both builds. With the macro defined, a death test can run the two sequences above and match the function name and the byte index in the message, and another can pass a stale operand to And and to Or. A set whose pointer is fetched again before each write must pass without a report, as must a 20-bit set after SetAll(true). Without the macro, the present tests should hold unchanged. The comments at the top and above GetBytes also have to mention the option, since a late write no longer always goes unnoticed.

@@ -4,10 +4,17 @@
  * unknown so that IsEmpty or a full NextSet walk settles it later. A set whose storage could not
  * be allocated has counts of 0, and the range checks then keep every bit access away from the null
  * pointer. And and Or leave their operands' bits alone and combine them into a static result set.
+ *
+ * Build this file with BITSET_CHECK_STATE defined to have Test, IsEmpty, NextSet, And and Or
+ * compare a known state with the bytes before they rely on it. A mismatch, such as a write through
+ * a kept GetBytes pointer can leave behind, is described on stderr and aborts the program. Each
+ * check scans up to the first non-zero byte, so the option is meant for test builds.
  */
 #include "common/bitset.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,14 +35,63 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]());
 }
 
-bool AnyNonZero(const uint8_t* bytes, uint16_t count)
+/** Index of the first non-zero byte; count when there is none. */
+uint16_t FirstNonZero(const uint8_t* bytes, uint16_t count)
 {
     for (uint16_t i = 0; i < count; ++i) {
         if (bytes[i] != 0)
-            return true;
-    }
-    return false;
-}
+            return i;
+    }
+    return count;
+}
+
+bool AnyNonZero(const uint8_t* bytes, uint16_t count)
+{
+    return FirstNonZero(bytes, count) < count;
+}
+
+#ifdef BITSET_CHECK_STATE
+
+// Aborts when the cached state of the set contradicts its bytes. Whole bytes are compared, as in
+// the scans that fill the cache, so unused high bits in the last byte count as set here too.
+void CheckState(const CBitSet& set, const char* operation)
+{
+    const CBitSet::State state = set.GetState();
+    // An unknown state promises nothing; the next scan settles it.
+    if (state == CBitSet::STATE_UNKNOWN)
+        return;
+
+    // The set must be const here: the other overload of GetBytes would reset the state.
+    const uint8_t* bytes = set.GetBytes();
+    const uint16_t count = set.GetByteCount();
+    const uint16_t first = FirstNonZero(bytes, count);
+    const bool anySet = first < count;
+    if (anySet == (state == CBitSet::STATE_NOT_EMPTY))
+        return;
+
+    const unsigned bitCount = set.GetBitCount();
+    if (anySet) {
+        std::fprintf(stderr,
+                     "CBitSet::%s: set of %u bits is known empty, but byte %u is 0x%02X; "
+                     "was it written through a kept GetBytes pointer?\n",
+                     operation, bitCount, static_cast<unsigned>(first), static_cast<unsigned>(bytes[first]));
+    } else {
+        std::fprintf(stderr,
+                     "CBitSet::%s: set of %u bits is known not empty, but all %u bytes are 0; "
+                     "was it written through a kept GetBytes pointer?\n",
+                     operation, bitCount, static_cast<unsigned>(count));
+    }
+    std::abort();
+}
+
+#else
+
+// Without the option the cached state is trusted as it stands.
+inline void CheckState(const CBitSet&, const char*)
+{
+}
+
+#endif // BITSET_CHECK_STATE
 
 } // namespace
 
@@ -106,8 +162,8 @@
 }
 
 // The state is marked unknown at the moment of the call. Writing through a kept pointer after a
-// later scan would go unnoticed, so fetch the pointer again before each round of writes. A
-// non-const set picks this overload even for reading.
+// later scan goes unnoticed unless BITSET_CHECK_STATE is defined, so fetch the pointer again before
+// each round of writes. A non-const set picks this overload even for reading.
 uint8_t* CBitSet::GetBytes()
 {
     m_state.store(STATE_UNKNOWN, std::memory_order_relaxed);
@@ -116,6 +172,7 @@
 
 bool CBitSet::Test(uint16_t bit) const
 {
+    CheckState(*this, "Test");
     if (IsKnownEmpty() || bit >= m_bitCount)
         return false;
     return (m_bytes[bit / 8] >> (bit % 8)) & 1;
@@ -164,6 +221,7 @@
 
 bool CBitSet::IsEmpty() const
 {
+    CheckState(*this, "IsEmpty");
     if (m_state.load(std::memory_order_relaxed) == STATE_UNKNOWN)
         UpdateStateFromBytes();
     return m_state.load(std::memory_order_relaxed) == STATE_EMPTY;
@@ -173,6 +231,7 @@
 // 0, it steps through bits 1 to 7, jumps from 8 to 16 and returns 19.
 int16_t CBitSet::NextSet(int16_t& position) const
 {
+    CheckState(*this, "NextSet");
     if (IsKnownEmpty()) {
         position = -1;
         return -1;
@@ -259,6 +318,11 @@
 
 const CBitSet& CBitSet::CombineInto(CBitSet& result, const CBitSet& other, Combine how) const
 {
+    // Checked before the result set is resized, because an operand may itself be an earlier result.
+    const char* operation = how == Combine::And ? "And" : "Or";
+    CheckState(*this, operation);
+    CheckState(other, operation);
+
     // The shortcuts need equal sizes because the returned set also carries the bit count, which
     // for unequal operands is that of the larger one, up to kResultBits.
     const bool sameSize = m_bitCount == other.m_bitCount;
